The test helper that reports which commands reached the running instance cannot tell in what order they came. It lists them by signal, so a quit followed by a toggle reads as toggle, quit, and with several commands the token it gives as the first may belong to a later one. So no test can show that launches following one another are carried out in their order, each with its own launcher's token. The helper should report commands and tokens as they arrive, and a test should cover several launches in a row, including a repeated command.

`CommandSpies` keeps one `QSignalSpy` for each of the four command signals. Each spy knows the order of its own emissions, but nothing relates an emission in one spy to an emission in another. `fired()` walks the spies one after the other, so its result is grouped by signal. The comment inside it admits this: a quit followed by a toggle is listed as toggle, quit.

`token()` has the same weakness, and there it is less obvious. Its comment promises the token of the first command that carried one, but the loop returns the first emission of the first non-empty spy that has arguments. With one command, that is the right token. With several, it is the token of whichever signal stands earliest in the constructor's list, whenever it was emitted.

Take four launches in a row: settings with `token-0`, toggle with `token-1`, a plain start with `token-2`, and toggle again with `token-3`. Today `fired()` gives activate, toggle, toggle, settings, and `token()` gives `token-2`, because the activate spy comes first. What I want is settings, toggle, activate, toggle, with `token-0` as the first token. A single quit should look the same in both worlds: one entry, `quitRequested()`, and a default token.

The fix is to let all four signals write into shared lists at the moment they are emitted. Emission is synchronous on this thread, so appending in a directly connected lambda gives arrival order without timestamps or counters. I keep two lists, `m_fired` for signatures and `m_tokens` for tokens. A quit appends only to the first, because it has no parameter. The accessors then become plain reads, and `token()` is `m_tokens.value(0)`, which yields a default `LaunchToken` when the list is empty, just as the old fallthrough did.

I considered keeping the spies and adding a separate record of the order beside them. That would leave two accounts of the same emissions, and `token()` would still need to consult the new one to be right. The string form of `connect` is no help either, since it needs a real slot and cannot take a lambda. The three signals that carry a token share one member pointer type, so a loop over pointers handles them, and the quit signal gets its own short connection.

The names must still match what the tests expect. `QMetaMethod::fromSignal(...).methodSignature()` gives the normalised signature, for example `toggleRequested(LaunchToken)`, which is the form `QSignalSpy::signal()` reports too. The `signature()` helper turns a `SIGNAL()` string into that form by dropping the leading digit, so it works unchanged. Only its comments speak of the spy's report, and they need to name the new source. `QMetaMethod` also needs its include.

Lifetime needs some care, since the lambdas capture `this`. The running instance is a member of the test class and probably outlives the local helper in most tests, so a connection without a context object could write into destroyed lists. A `QObject` member used as the context solves this: its destruction ends the connections. I declare it after the two lists, so it is destroyed before them and no connection outlives what it writes to.

The comment in `initTestCase()` says that the spies connect by signature string. That stops being true once the helper uses member pointers. I leave the `qRegisterMetaType<LaunchToken>()` call where it is, because a plain `QSignalSpy` still stores its arguments as variants and the registration does no harm. The comment should simply give that reason instead.

The new test should use an order that the old grouping could not reproduce. Settings, toggle, start, toggle does that, and the repeated toggle also shows that two emissions of one signal stay apart at their own positions. Each launch gets a connection of its own and a distinct token. Each `handOver()` must report `HandedOver` before the next launch begins, so the expected order is well defined. After the loop I compare the complete list of signatures and the complete list of tokens, which catches a lost command, a duplicate and a token attached to the wrong launch.

I leave quit out of that sequence. What the instance should do with commands that come after a quit is a separate question, and I do not want this test to settle it by accident. For the same reason `tokens()` documents that a quit adds no entry, so nobody assumes that its indexes always line up with those of `fired()`. Existing tests that read `fired()` or `token()` after one command should get what they get now, since for a single emission grouping by signal and ordering by arrival give the same result.

@@ -19,6 +19,7 @@
 #include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QMetaMethod>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -59,46 +60,41 @@
 // Which of the instance's command signals fired, and with which token.
 class CommandSpies {
 public:
-    // The string form of the signals lets one loop watch four signals with different parameters.
-    // The spies are held by shared pointer because a QSignalSpy cannot be copied into a list.
+    // All signals write to the same lists, because one QSignalSpy for each of them could not tell
+    // which of two different commands came first.
     explicit CommandSpies(ApplicationInstance *instance) {
-        for (const char *signal : {SIGNAL(activateRequested(LaunchToken)), SIGNAL(toggleRequested(LaunchToken)),
-                                   SIGNAL(settingsRequested(LaunchToken)), SIGNAL(quitRequested())})
-            m_spies.append(std::make_shared<QSignalSpy>(instance, signal));
-    }
-
-    // The signatures of the signals that fired, once per emission.
-    QList<QByteArray> fired() const {
-        // The order is that of the signal list in the constructor, not of time: a quit followed by
-        // a toggle is listed as toggle, quit. A command that fired twice appears twice, so
-        // comparing with a one-element list also rules out duplicates.
-        QList<QByteArray> names;
-        for (const auto &spy : m_spies) {
-            for (qsizetype i = 0; i < spy->size(); ++i)
-                names.append(spy->signal());
-        }
-        return names;
-    }
-
-    // The token of the first command that carried one.
-    LaunchToken token() const {
-        for (const auto &spy : m_spies) {
-            // An emission of quitRequested() is recorded with an empty argument list, which has no
-            // first element to read. Such spies are passed over, and a quit alone gives a default
-            // token.
-            if (!spy->isEmpty() && !spy->first().isEmpty())
-                return spy->first().first().value<LaunchToken>();
-        }
-        return {};
-    }
+        for (const auto signal : {&ApplicationInstance::activateRequested, &ApplicationInstance::toggleRequested,
+                                  &ApplicationInstance::settingsRequested})
+            QObject::connect(instance, signal, &m_context, [this, signal](const LaunchToken &token) {
+                m_fired.append(QMetaMethod::fromSignal(signal).methodSignature());
+                m_tokens.append(token);
+            });
+        QObject::connect(instance, &ApplicationInstance::quitRequested, &m_context, [this] {
+            m_fired.append(QMetaMethod::fromSignal(&ApplicationInstance::quitRequested).methodSignature());
+        });
+    }
+
+    // The signatures of the signals that fired, once per emission, in the order of arrival. A
+    // command that fired twice appears twice, so comparing with a one-element list also rules out
+    // duplicates.
+    QList<QByteArray> fired() const { return m_fired; }
+
+    // The tokens of the commands, in the order of arrival. A quit carries none and adds no entry.
+    QList<LaunchToken> tokens() const { return m_tokens; }
+
+    // The token of the first command that carried one. A quit alone gives a default token.
+    LaunchToken token() const { return m_tokens.value(0); }
 
 private:
-    QList<std::shared_ptr<QSignalSpy>> m_spies;
+    QList<QByteArray> m_fired;
+    QList<LaunchToken> m_tokens;
+    // Ends the connections when it is destroyed. Declared last, so that it goes before the lists.
+    QObject m_context;
 };
 
-// The signature QSignalSpy reports for a SIGNAL() string.
+// The signature CommandSpies::fired() lists for a SIGNAL() string.
 QByteArray signature(const QByteArray &signal) {
-    // SIGNAL() puts a digit before the signature, which the spy's own report lacks:
+    // SIGNAL() puts a digit before the signature, which QMetaMethod leaves out:
     // "2quitRequested()" becomes "quitRequested()". An empty string has no digit to drop.
     return signal.isEmpty() ? signal : signal.mid(1);
 }
@@ -129,8 +125,8 @@
 
 private Q_SLOTS:
     void initTestCase() {
-        // The spies connect by signature string and can record a LaunchToken argument only if the
-        // type is known by name, so this comes before any spy is made.
+        // A QSignalSpy stores a LaunchToken argument as a QVariant, through the type's meta-type,
+        // so the type is registered before any spy is made.
         qRegisterMetaType<LaunchToken>();
         QVERIFY2(QDBusConnection::sessionBus().isConnected(), "run through run-with-private-bus.sh");
     }
@@ -195,6 +191,25 @@
         // The claim must succeed as a question and be answered with false. An error would not show
         // that the other instance still holds the name.
         QVERIFY(claimed.has_value() && !*claimed);
+    }
+
+    // The commands of several launches reach the instance in the order of the launches, each with its own token.
+    void launchesHandOverInTheirOrder() {
+        using Command = ApplicationInstance::Command;
+        startRunning();
+        CommandSpies spies(m_running.get());
+        QList<LaunchToken> tokens;
+        // The toggle comes twice, with another command in between, so grouping by signal would show.
+        for (const Command command : {Command::Settings, Command::Toggle, Command::Start, Command::Toggle}) {
+            tokens.append(LaunchToken{QStringLiteral("token-%1").arg(tokens.size()), QString()});
+            ApplicationInstance later(appId, newBusConnection());
+            QCOMPARE(later.handOver(command, tokens.last()), ApplicationInstance::HandOver::HandedOver);
+        }
+        const QByteArray toggle = signature(SIGNAL(toggleRequested(LaunchToken)));
+        const QList<QByteArray> expected{signature(SIGNAL(settingsRequested(LaunchToken))), toggle,
+                                         signature(SIGNAL(activateRequested(LaunchToken))), toggle};
+        QCOMPARE(spies.fired(), expected);
+        QCOMPARE(spies.tokens(), tokens);
     }
 
     // The first launch keeps the name; its own command is carried out by the app, not sent anywhere.
